`canonical_text` starts from an empty string and lets it grow as the value is written. For a notebook with large outputs, the text is reallocated and copied several times on the way, and the old and new buffers exist side by side each time. Snapshots hash this text, so the cost comes back with every hash. Please have `canonical_text` work out beforehand how much room the value needs and get that room in one go. A somewhat generous figure is fine where numbers are involved. The text itself must stay exactly the same, character for character.

`canonical_text` declares an empty `std::string out`, passes it to `append_value` and returns it. Nothing tells the string how long the result is going to be, although the whole `Json` value is in hand before the first character is written. The string therefore grows by the standard library's own policy: when the capacity runs out, it allocates a larger buffer, copies what is there and frees the old one.

For a small cell this hardly matters. For an output that holds an encoded image or a long table, it means several large allocations, and at each of them two buffers are alive at once. A single string of 1,000,000 letters shows it well. The opening quote goes in, then the run of printable characters arrives in one `append`, which may allocate just enough for what it has been given. The closing quote can then force another allocation and a copy of the whole million characters, for the sake of one byte.

The snapshot hash is computed as `sha1_hex(canonical_text(object))`, so the string is probably read once and then dropped. The text must not change, because stored hashes depend on it. That rules out anything that touches how values are written, and leaves the allocation as the thing to improve. I measure the value first, call `reserve` on `out` with the result, and then let `append_value` write as it does today.

One way to measure is to turn the writing functions into templates and run them once against an object that only counts characters. That gives an exact length with no second set of rules, but it formats each float twice, and shortest-digit formatting is the expensive part of writing a number. I prefer a separate function that returns an upper bound. It is exact where the bulk normally sits, in strings, and it uses a fixed maximum for numbers, so it never formats one.

The danger of a separate function is that its rules and the writer's rules drift apart. The consequence is mild here. `reserve` is only a request for capacity, and `out` still grows if the figure turns out too low. A mistake in the bound would cost a reallocation or some unused memory, and could not alter the text or cut it short.

For strings, `string_length` starts at 2 for the quotes and adds one for each printable character that is written as it stands. Anything else is decoded with `next_code_point`, the decoder that already serves the string writer, so both advance through malformed or cut-off sequences by the same steps. An escape counts as 2 characters for the quote, the backslash and the five control characters 0x08, 0x09, 0x0A, 0x0C and 0x0D. It counts as 12 for a code point above U+FFFF, which needs two `\u` groups, and as 6 otherwise. These figures have to match the escapes that `append_string` writes, so I check them against it.

The test for a character that needs no escape is currently spelled out twice in `append_string`: once to enter the fast path, and once negated to end the run. The measuring loop would be a third copy. I move the test into `is_plain`, which takes a `char` and converts it to `unsigned char` itself, and use it in all three places. The bounds stay at 0x20 inclusive and 0x7F exclusive, without the quote and the backslash, so a run begins and ends exactly where it does now.

For numbers I need the longest text that can occur. A float takes at most 17 significant digits, a point, a minus sign, and an exponent such as `E-308`, which is 24 characters in all; `-2.2250738585072014E-308` reaches that. The 64-bit integers need at most 20, so 24 covers them as well. An integer beyond 64 bits is held as a binary value and is written either as a float or with all its digits, so its bound is the larger of 24 and the length of its literal. A binary value with no literal gets 24, which is more than `null` needs.

Containers add their punctuation to the sum of their contents. An array counts 2 brackets plus one comma per element, and an object counts 2 braces plus a colon and a comma per member. The last element has no comma after it, so a non-empty container is counted one character too long. I accept that, because a special case for the empty container would bring nothing. The measuring function recurses in the same way as `append_value`, so it needs no more nesting than the writer does.

Take an object whose key `a` holds the letter `x` followed by a newline. Its text is `{"a":"x\n"}`, 11 characters long, and today `out` starts with no room set aside for it. With the bound, the braces give 2, the colon and comma give 2, the key gives 3 and the value gives 5, so 12 characters are reserved and the same 11 are written. The string of 1,000,000 letters gives 1,000,002, which is exactly its length with quotes.

Numbers show the loose side. The array `[1,2,3]` has 7 characters, while its bound is 2 plus 3 plus three times 24, which is 77. A long list of small integers therefore reserves far more than it fills. Counting the digits of each integer would tighten this, but it adds more code for a buffer that probably lives only until the hash is done. `null`, `true` and `false` are cheap to tell apart from numbers, so they get 5, the length of `false`.

A test should pin the text, since the capacity is not part of what the function promises. Useful inputs are a string mixing plain runs with quotes, newlines, a two-byte character and one above U+FFFF, along with empty and nested containers, a float with 17 digits and a three-digit negative exponent, and integers beyond 64 bits on both sides of the float range. Each must give the text it gives today. The existing fuzz check, which parses the canonical text and expects the same text again, remains a good guard for the reworked run scan.

@@ -1,5 +1,6 @@
 #include "notebook/canonical_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,21 +48,40 @@
   return cp;
 }
 
+// True for a character that a string's text holds as it is, without an escape.
+bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// How many characters `append_string` writes for `text`.
+std::size_t string_length(std::string_view text) {
+  std::size_t length = 2; // The quotes.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_plain(text[i])) {
+      ++length;
+      ++i;
+      continue;
+    }
+    const char32_t cp = next_code_point(text, i);
+    // \" \\ \b \t \n \f \r take two characters, \uXXXX six and a surrogate pair twelve.
+    const bool is_short = cp == '"' || cp == '\\' || (cp >= 0x08 && cp <= 0x0D && cp != 0x0B);
+    length += is_short ? 2 : (cp > 0xFFFF ? 12 : 6);
+  }
+  return length;
+}
+
 void append_string(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // Quote, backslash, control bytes, DEL and every byte of a multi-byte sequence fall through to
     // the code-point path below.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (is_plain(text[i])) {
       // Copy the whole printable ASCII run at once.
       std::size_t end = i + 1;
-      while (end < text.size()) {
-        const auto d = static_cast<unsigned char>(text[end]);
-        if (d < 0x20 || d >= 0x7F || d == '"' || d == '\\') {
-          break;
-        }
+      while (end < text.size() && is_plain(text[end])) {
         ++end;
       }
       out.append(text.substr(i, end - i));
@@ -105,6 +125,10 @@
   }
   out.push_back('"');
 }
+
+// The longest text of a float, such as "-2.2250738585072014E-308". Integers within 64 bits take at
+// most 20 characters.
+constexpr std::size_t k_max_number_length = 24;
 
 void append_float(std::string& out, double value) {
   // Zero keeps its sign, so 0.0 and -0.0 get different texts.
@@ -152,6 +176,41 @@
   out.append(exponent);
 }
 
+// An upper bound on how many characters `append_value` writes for `value`. Strings are counted
+// exactly; a number counts as the longest one, so that none is formatted twice.
+std::size_t value_length_bound(const Json& value) {
+  switch (value.type()) {
+  case Json::value_t::null:
+  case Json::value_t::discarded:
+  case Json::value_t::boolean:
+    return 5; // "false", the longest of them.
+  case Json::value_t::number_integer:
+  case Json::value_t::number_unsigned:
+  case Json::value_t::number_float:
+    break;
+  case Json::value_t::binary:
+    // A big integer is written as a float or with all its digits.
+    return std::max(k_max_number_length, big_integer_literal(value).size());
+  case Json::value_t::string:
+    return string_length(value.get_ref<const std::string&>());
+  case Json::value_t::array: {
+    std::size_t length = 2 + value.size(); // Brackets and commas.
+    for (const auto& element : value) {
+      length += value_length_bound(element);
+    }
+    return length;
+  }
+  case Json::value_t::object: {
+    std::size_t length = 2 + 2 * value.size(); // Braces, colons and commas.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      length += string_length(it.key()) + value_length_bound(*it);
+    }
+    return length;
+  }
+  }
+  return k_max_number_length;
+}
+
 void append_value(std::string& out, const Json& value) {
   switch (value.type()) {
   case Json::value_t::null:
@@ -232,6 +291,8 @@
 
 std::string canonical_text(const Json& value) {
   std::string out;
+  // Large outputs make long texts: get the room once instead of growing and copying on the way.
+  out.reserve(value_length_bound(value));
   append_value(out, value);
   return out;
 }
